In the unsold-goods list, the age beside a last-sale date can be wrong. Goods last sold six years ago read "半年前", half a year. The ages also disagree with the choice that lists the goods: on the exact anniversary, goods under "大于一年" can read "十一个月前" and carry the months tone, and other goods read "半年前" before half a calendar year is over. Ages in months and years should follow the same calendar as the cut-offs, and six years should read as six years. Staff judge dead stock by this cell. The cut-off dates themselves must stay as they are.

UnsoldAge turns the date of a last sale into a text and a tone. It first counts whole weeks, and up to three weeks it answers in weeks. After that it answers in months up to eleven, and in years beyond that. Two separate faults sit in the months and years part, and both of them give the operator a plausible but wrong age.

The first fault is in the numerals. The Numerals table holds u"半" in its sixth place, because the only six that the months branch writes is half a year. That branch then puts numeral(6) in front of 年前. The years branch uses the same numeral function with the number of years, so six years also picks up u"半" and reads "半年前". The tone is still Years, so the colour and the words disagree as well.

Take a last sale on 2017-05-10 and today as 2023-06-01. The two dates are 2213 days apart, and dividing by 365.25 and truncating gives 6 years. The present text is "2017-05-10  半年前", which makes stock that has been dead for six years look like half a year old. The right text is "2017-05-10  六年前".

The second fault is the calendar. UnsoldCutoff goes back from today in calendar months with addMonths, while UnsoldAge divides the days by an average month of 30.4375 days and an average year of 365.25 days. Near a boundary the two rules give different answers. The list takes goods last sold on or before the cut-off, so a row that lies exactly on the cut-off is the natural place for the contradiction to show.

With a last sale on 2022-03-15 and today as 2023-03-15, UnsoldCutoff for tag 7 gives 2022-03-15, so the goods belong under "大于一年". The distance is 365 days. Divided by 30.4375, that truncates to 11 months, so the months branch wins and the cell reads "2022-03-15  十一个月前" with the Months tone. Counting calendar months gives 12, so the cell becomes "2022-03-15  一年前" with the Years tone.

The average also errs in the other direction. From 2023-03-01 to 2023-08-31 there are 183 days, which the average month turns into 6, so the text is "半年前". Half a calendar year back from 2023-08-31 is 2023-02-28, and the goods were sold after that day. The calendar count is 5, and the text becomes "五个月前". It would be wrong to treat this purely as ages that are too young, because some ages have to come down.

The remedy is to let both functions step back from today in the same way. I give the steps names, weeksBefore and monthsBefore, and UnsoldCutoff uses them with exactly the arithmetic it has now. Its results therefore stay the same for every tag, including the clamping of a tag below 0 or above 7. The counts fullWeeks and fullMonths are the inverse questions: how many such steps fit between the sale and today.

fullMonths starts from the difference of the year and month numbers. Stepping back by that many months always lands in the month of the sale, so the only doubt is the day within that month. If the day reached is before the sale, the count is one too many and drops by one. No loop is needed, and the result is the largest number of months whose cut-off still takes in the sale.

The direction matters at the end of a month. Counting forward from a sale on 2024-02-29 would reach 2025-02-28 after twelve months and call it a year. UnsoldCutoff counts backward, and a year back from 2025-02-28 is 2024-02-28, which does not take in a sale of the 29th. Counting backward in fullMonths gives 11 for that pair, in agreement with the cut-off. For this reason I do not count forward from the sale date.

I also considered keeping the averages and adding a small tolerance. That would mend the plain anniversary, but it would make the cases that already read too old even worse, and no single tolerance fits months of 28 to 31 days. Years need no rule of their own: once the months follow the calendar, years are the months divided by 12 in whole numbers, and twelve months always make at least one year.

For the numerals, I put u"六" in the sixth place of the table and let the months branch write 半年前 itself when the count is 6. Six months therefore still reads as half a year, while six years reads "六年前". A special case for six in the years branch would also work, but it would leave a table whose sixth entry misleads the next use of numeral.

Some edges stay as they are. Text that is not a date still counts as today and reads 一周内. A sale dated after today gives zero weeks or fewer and takes the same branch, and fullMonths never goes below 0. A calendar month counted backward is at least 28 days, so a row that has reached a month always has four weeks and never falls into the weeks branch. Four weeks that are not yet a calendar month still read as one month through std::max(1, months), so only the wording of that comment changes.

The report screen switches on the tone of UnsoldAge and takes its cut-off from UnsoldCutoff, and neither signature changes. What it will notice is a different text, and sometimes a different tone, for rows near a month or year boundary, together with the corrected six years. std::trunc is no longer needed in these lines while std::max is used in the new ones, so the include becomes algorithm. A test that fixes an average-based text right at a boundary would have to be checked, though the ordinary ages away from boundaries are unaffected.

A test should pin the examples above, each with text and tone: six years, six months, the anniversary after 365 days and the 183 days that are only five months. It should also check the pair 2024-02-29 and 2025-02-28. The most valuable check is a general one: for a run of days as today and each tag from 3 to 7, the age of the date that UnsoldCutoff returns should read exactly as 1, 2 or 3 months, half a year or one year. That check holds the two functions together if either of them is changed later.

@@ -6,7 +6,7 @@
 
 #include <QStringList>
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
@@ -50,8 +50,9 @@
     return rs;
 }
 
-// Numerals of the age texts, 1 to 11; the sixth is the "half" of half a year.
-const char16_t *const Numerals[] = {u"一", u"两", u"三", u"四", u"五", u"半", u"七", u"八", u"九", u"十", u"十一"};
+// Numerals of the age texts, 1 to 11, as they stand before a week, a month or a year. Half a
+// year is no numeral: UnsoldAge words it itself.
+const char16_t *const Numerals[] = {u"一", u"两", u"三", u"四", u"五", u"六", u"七", u"八", u"九", u"十", u"十一"};
 
 QString numeral(int n)
 {
@@ -252,6 +253,40 @@
 
 // ---- Goods that do not sell -----------------------------------------------------------
 
+namespace {
+
+// The steps back from today. The cut-offs of the choices and the ages of the rows both count
+// with them, so a row never reads younger than the choice that lists it.
+QDate weeksBefore(const QDate &today, int weeks)
+{
+    return today.addDays(-7 * weeks);
+}
+
+// Calendar months: a day past the end of a shorter month becomes its last day.
+QDate monthsBefore(const QDate &today, int months)
+{
+    return today.addMonths(-months);
+}
+
+// The most weeks back from `today` that do not pass `d`; 0 or less when `d` is a later day.
+int fullWeeks(const QDate &d, const QDate &today)
+{
+    return int(d.daysTo(today) / 7);
+}
+
+// The most months back from `today` that do not pass `d`; 0 when `d` is a later day.
+int fullMonths(const QDate &d, const QDate &today)
+{
+    // So many months back is a day in the month of `d`; when it lies before `d`, the last of
+    // these months is not full yet.
+    int months = (today.year() - d.year()) * 12 + today.month() - d.month();
+    if (monthsBefore(today, months) < d)
+        --months;
+    return std::max(0, months);
+}
+
+} // namespace
+
 QStringList UnsoldChoiceNames()
 {
     return {QStringLiteral("大于一周"),   QStringLiteral("大于两周"),   QStringLiteral("大于三周"),
@@ -262,10 +297,10 @@
 QDate UnsoldCutoff(const QDate &today, int tag)
 {
     if (tag <= 2)
-        return today.addDays(-7 * (std::max(0, tag) + 1));
+        return weeksBefore(today, std::max(0, tag) + 1);
     if (tag <= 5)
-        return today.addMonths(-(tag - 2));
-    return today.addMonths(-6 * (std::min(tag, 7) - 5));
+        return monthsBefore(today, tag - 2);
+    return monthsBefore(today, 6 * (std::min(tag, 7) - 5));
 }
 
 QString UnsoldConditionText(int tag, const QDate &cutoff)
@@ -331,10 +366,9 @@
     QDate d = QDate::fromString(lastSale.left(10), QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid())
         d = today;
-    const qint64 days = d.daysTo(today);
-    const int weeks = int(days / 7);
-    const int months = int(std::trunc(double(days) / 30.4375));
-    const int years = int(std::trunc(double(days) / 365.25));
+    // Counted as UnsoldCutoff counts, by the calendar and not by an average month or year.
+    const int weeks = fullWeeks(d, today);
+    const int months = fullMonths(d, today);
     const QString date = day(d);
     TUnsoldAge a;
     if (weeks <= 3) {
@@ -343,13 +377,13 @@
                             : QStringLiteral("%1  %2周前").arg(date, numeral(weeks));
     } else if (months <= 11) {
         a.tone = TUnsoldAge::Months;
-        // Four weeks and more, yet under a month by the average month, reads as a month ago.
+        // Four weeks and more, yet under a calendar month, reads as a month ago.
         const int m = std::max(1, months);
-        a.text = m == 6 ? QStringLiteral("%1  %2年前").arg(date, numeral(6))
+        a.text = m == 6 ? QStringLiteral("%1  半年前").arg(date)
                         : QStringLiteral("%1  %2个月前").arg(date, numeral(m));
     } else {
         a.tone = TUnsoldAge::Years;
-        a.text = QStringLiteral("%1  %2年前").arg(date, numeral(years));
+        a.text = QStringLiteral("%1  %2年前").arg(date, numeral(months / 12));
     }
     return a;
 }
